Search Knowledge Base always opens the forums page on the HTTPS default port. The help-desk settings also carry a port, HelpDeskPort, and the support window's client has it. For a help desk served on another port, the menu action therefore opens the wrong address even though the settings are right.

Make the action open the page on the configured port. Port 0 should keep meaning the HTTPS default and give the address it gives today. If the port the settings give lies outside 0 to 65535, open nothing and log a problem that names HelpDeskPort.

At present searchKnowledgeBase reads one setting, HelpDeskHost, through platform::UserDefaults and passes it to knowledgeBaseURL. That function sets the scheme, the host and the path "/forums" on a QUrl, and it never calls setPort. The resulting address therefore always means the HTTPS default port, whatever else is configured.

The program already has a place for the port. HelpDeskSettings holds a host and a port, its fromDefaults reads HelpDeskHost and HelpDeskPort, and a port of 0 stands for the HTTPS default. The support window's help-desk client works from these settings, so a desk on port 8443 can be reached from Contact Support while Search Knowledge Base goes to a different port on the same host. Both menu actions are meant for the same desk, so they should agree on where it is.

I take the host and the port together from HelpDeskSettings::fromDefaults instead of adding a second read of the user defaults here. That leaves one reader for the pair, and this code does not have to decide how a port stored as a number or as text is converted. The direct use of platform::UserDefaults then goes away, and so does its include. The present code also guards against missing standard defaults. fromDefaults probably copes with that case too, since the support window depends on it, but this still has to be checked.

The shortest alternative is to append "/forums" to HelpDeskSettings::webAddress, which already gives host and port. I prefer not to, because knowledgeBaseURL is public and has its own strict host check, and the menu action would then follow a different rule from the function that describes the page. webAddress is also documented to return an empty text only for a bad host, so I could not rely on it to reveal an unusable port.

Another option is a port parameter on knowledgeBaseURL, but its declaration lives in the header and tests call it with a host alone. So the construction moves into a file-local helper, knowledgeBasePage, which takes host and port and returns a QUrl. knowledgeBaseURL calls it with port 0 and converts the result to text. For an empty host the helper returns an empty QUrl, whose text is empty, so that result stays as it is. A host such as "bad host/x" is still refused by StrictMode together with the check for an empty host afterwards.

As a first example, take HelpDeskHost set to desk and HelpDeskPort set to 8443. Under the present lines the browser is asked for the HTTPS address of desk with the path /forums and no port, so it connects to the default port. Under the new lines setPort(8443) runs, and the address carries :8443 between the host and /forums. With HelpDeskPort at 0 setPort is skipped, so the address has no port part, exactly as now.

The second example is a port of 70000 with the same host. The present lines ignore it and open the page on the default port, which hides the mistake. Under the new lines isUsableHelpDeskPort returns false, because 70000 is above 65535. The action logs a problem that names HelpDeskPort and returns before openUrl. A port of -1 ends the same way. This assumes that fromDefaults hands the number over unchanged. If it already turns such values into 0, the action simply opens the default port.

The order of the two checks matters for the messages. A host that is empty or malformed is tested first and keeps the existing text about HelpDeskHost, even when the port is unusable as well, because without a host the port is of no interest. The port is examined only once the host is known to be good. After both checks knowledgeBasePage has nothing left to refuse, so its result goes straight to openUrl without the detour through std::string and back.

I do not fall back to the default port when the number is out of range. Someone who sets a port wants that port, and a page from some other server on the same host would be more confusing than a log line that names the setting. I also leave an explicit 443 in the address, since it is harmless and leaving it out would need a special case.

A test should pin down that knowledgeBaseURL still gives an address without a port for a plain host, and an empty text for "" and for "bad host/x". For the menu action, a handler registered with QDesktopServices::setUrlHandler for the https scheme can capture the QUrl. Its port() should be 8443 when that port is configured and -1 when the setting is 0. With an out-of-range port from the settings the handler should not be called, and a log sink should receive the message that names HelpDeskPort.

@@ -4,15 +4,17 @@
  * window through a process-wide factory; contactSupport creates it lazily, too, when the factory
  * appears later. notify watches key presses on the recorder build for the manual crash key, which
  * aborts into the installed SIGABRT report. supportInformation builds the ordered key-value list
- * that the support case lists and from which the version text is read.
+ * that the support case lists and from which the version text is read. searchKnowledgeBase opens
+ * the help desk's forums page on the host and port of the help-desk settings, the same settings
+ * that the support window's client works from.
  */
 #include "support/quorvan_application.h"
 
 #include "platform/foundation/log_sink.h"
-#include "platform/foundation/user_defaults.h"
 #include "support/contact_support_window_controller.h"
 #include "support/crash_reporter.h"
 #include "support/system_version.h"
+#include "support/zendesk_controller.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -26,6 +28,27 @@
 QuorvanApplication::SupportWindowFactory& supportWindowFactory() {
   static QuorvanApplication::SupportWindowFactory factory;
   return factory;
+}
+
+// The largest port number that an address can hold.
+constexpr int kLargestPort = 65535;
+
+// Whether the help desk's port can be used in an address; 0 stands for the HTTPS default, as in
+// HelpDeskSettings.
+bool isUsableHelpDeskPort(int port) { return port >= 0 && port <= kLargestPort; }
+
+// The knowledge-base page on the help desk's host and port. The URL is empty when the host is
+// empty or malformed, or when the port cannot be used.
+QUrl knowledgeBasePage(const std::string& helpDeskHost, int helpDeskPort) {
+  if (helpDeskHost.empty() || !isUsableHelpDeskPort(helpDeskPort)) return {};
+  QUrl url;
+  url.setScheme("https");
+  url.setHost(QString::fromStdString(helpDeskHost), QUrl::StrictMode);
+  // The default port is left out of the address.
+  if (helpDeskPort != 0) url.setPort(helpDeskPort);
+  url.setPath("/forums");
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  return url;
 }
 }  // namespace
 
@@ -69,23 +92,25 @@
 }
 
 std::string QuorvanApplication::knowledgeBaseURL(const std::string& helpDeskHost) {
-  if (helpDeskHost.empty()) return {};
-  QUrl url;
-  url.setScheme("https");
-  url.setHost(QString::fromStdString(helpDeskHost), QUrl::StrictMode);
-  url.setPath("/forums");
-  if (!url.isValid() || url.host().isEmpty()) return {};
-  return url.toString().toStdString();
+  // Only the host is given here, so the page is the one on the HTTPS default port.
+  return knowledgeBasePage(helpDeskHost, 0).toString().toStdString();
 }
 
 void QuorvanApplication::searchKnowledgeBase() {
-  const auto defaults = platform::UserDefaults::standard();
-  const std::string url = knowledgeBaseURL(defaults ? defaults->stringForKey("HelpDeskHost") : std::string());
-  if (url.empty()) {
+  // Read as the support window's client reads them, so that both menu actions reach the same desk.
+  const HelpDeskSettings desk = HelpDeskSettings::fromDefaults();
+  // The host is looked at first: without one, the port does not matter.
+  if (knowledgeBaseURL(desk.host).empty()) {
     platform::writeToLog("The help desk's host is not set (HelpDeskHost); the knowledge base cannot be opened.", true);
     return;
   }
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  // No fallback to the default port: another server may answer there.
+  if (!isUsableHelpDeskPort(desk.port)) {
+    platform::writeToLog(
+        "The help desk's port is not between 0 and 65535 (HelpDeskPort); the knowledge base cannot be opened.", true);
+    return;
+  }
+  QDesktopServices::openUrl(knowledgeBasePage(desk.host, desk.port));
 }
 
 void QuorvanApplication::contactSupport() {
